The pixel value box can end up outside the area it belongs in. When the popup has no frame and no parent, show_text puts the box above and to the left of the screen origin, so the value cannot be read. With a frame, a box wider or taller than the client area, or one raised above the pointer in a low client area, is cut off at the left or top edge. The box should stay on the screen when there is no frame, and its left and top edges should stay inside the area. If that area is empty, the box should keep its normal offset from the pointer.

The clearest failure is in show_text when frame() returns a null handle. The pointer position p then stays in screen coordinates, as the comment on frame() says, but the rectangle handed to pixel_value_popup_place is still the zero-initialised client, because GetClientRect is only called for a non-null main. The placement function takes those zeros literally and pulls the box back until its right and bottom edges are at 0.

With offset 48, a 60 x 20 box and a pointer at (100, 100), the box starts at (148, 148). It is pulled back to x = 0 - 60 = -60 and y = 0 - 20 = -20. Both are below 100 + 24 = 124, so the box is also raised to y = -20 - 48 - 20 = -88. SetWindowPos therefore receives (-60, -88), which is left of and above the screen origin. If the screen is 1920 x 1080 and is used as the area, the same call gives (148, 148), because nothing has to be pulled back.

The second weakness is in pixel_value_popup_place itself. It checks client.right and client.bottom but not client.left or client.top, so each step that moves the box back or up can push it out on the opposite side. A 900 x 30 box in an 800 x 600 client area with the pointer at (100, 100) gets x = 800 - 900 = -100, and the first 100 pixels of the text are lost. In an 800 x 100 client area, a 60 x 50 box for a pointer at (780, 60) is pulled back to (740, 50) and then raised to y = 50 - 48 - 50 = -48, so nearly all of it is above the frame. Limiting both coordinates at the end gives (0, 148) and (740, 0) for these two inputs.

The limit has to come last, because raising the box is one of the steps that can take it past the top edge. It compares with client.left and client.top rather than with 0. For a frame's client area this makes no difference, but a screen area can begin at a negative coordinate when a monitor is to the left of the main one. When the box does not fit, keeping the left and top edges is the better choice, since the start of the value is what the user reads first.

For the missing frame I could skip the placement function and use the pointer plus the offset directly. That would fix the example above, but near the right or bottom edge of the screen the box would still run off. Getting the screen's rectangle and passing it through the same function keeps one placement rule for both cases. GetDC with a null window gives a DC on the whole screen, and GetClipBox on that DC should give its bounds. On a station with several monitors these are probably the bounds of all of them together, which is still to be checked.

An empty rectangle needs its own answer. It can still arrive if the screen DC cannot be obtained or if the frame's client area has no size, and there is then no inside to pull the box into. With the limit alone, the box would land at the area's corner, far from the pointer. Returning the plain offset position early is more useful. Any direct caller that passes an empty rectangle will notice this change.

Positions that already lie inside the area do not change. The pointer at (780, 590) with the 60 x 20 box in 800 x 600 still gives (740, 512), and (100, 100) still gives (148, 148). In a very low frame the limited box can overlap the pointer, for example when the pointer is at (780, 30) in the 800 x 100 area. I accept that, because a readable box matters more there than an uncovered pointer.

The status bar creates the popup with itself as parent, so it normally has a frame and gains mainly from the left and top limits. Tests should pin the wide box at (0, 148), the low area at (740, 0), an area with a negative left edge, and an empty area that returns the offset position. A popup without a parent or frame should also be checked after show_text: its window rectangle should lie on the screen.

@@ -3,7 +3,8 @@
  * and moves the box, while WindowProc applies that size and the frame's font when the window is
  * shown and runs the timer that hides it. Both rely on shown_at_, the pointer position at the last
  * show_text, which the timer compares with the present one in the same coordinates. OnInitDialog
- * has to come first, as it supplies the starting size, the offset and the brush.
+ * has to come first, as it supplies the starting size, the offset and the brush. The box is kept
+ * inside the frame's client area, or inside the screen when there is no frame.
  */
 #include "tools/main_window/pixel_value_popup.h"
 
@@ -17,12 +18,21 @@
 // With offset 48, a 60 x 20 box and an 800 x 600 client area, a pointer at (100, 100) gives (148,
 // 148). At (780, 590) the box is first pulled back to (740, 580), then raised to y = 580 - 48 - 20
 // = 512. Pulled back in one direction only, it stays beside or below the pointer.
+//
+// The left and top edges win where there is too little room: in an area of 800 x 100, a 60 x 50 box
+// for a pointer at (780, 60) is raised to y = 50 - 48 - 50 = -48 and so ends at y = 0.
 POINT pixel_value_popup_place(POINT p, int32_t offset, SIZE box, const RECT& client) {
     POINT at{p.x + offset, p.y + offset};
+    // An empty area has no inside to pull the box into.
+    if (IsRectEmpty(&client)) return at;
     if (at.x + box.cx > client.right) at.x = client.right - box.cx;
     if (at.y + box.cy > client.bottom) at.y = client.bottom - box.cy;
     // Pulled back over the pointer: above it instead.
     if (at.x < p.x + offset / 2 && at.y < p.y + offset / 2) at.y = at.y - offset - box.cy;
+    // Last, as both steps above can take the box past these edges. They need not be 0: a screen
+    // left of the main one has negative coordinates.
+    if (at.x < client.left) at.x = client.left;
+    if (at.y < client.top) at.y = client.top;
     return at;
 }
 
@@ -35,8 +45,18 @@
     if (brush_) DeleteObject(brush_);
 }
 
+// The screen's bounds in screen coordinates; empty when no device context can be had for it.
+static RECT screen_area() {
+    RECT area{};
+    if (HDC dc = GetDC(HWND())) {
+        GetClipBox(dc, &area);
+        ReleaseDC(HWND(), dc);
+    }
+    return area;
+}
+
 // Callers must expect a null handle, which comes back when no frame is set and there is no parent;
-// they then stay in screen coordinates.
+// they then stay in screen coordinates, and show_text places the box inside the screen.
 HWND pixel_value_popup_class_nt::frame() const {
     if (frame_) return frame_;
     port::afx::CWnd* owner = GetParent();
@@ -90,9 +110,13 @@
     }
     if (port::afx::CWnd* label = GetDlgItem(PIXEL_POPUP_TEXT))
         label->SetWindowPos(nullptr, 0, 0, width_, height_, SWP_NOZORDER | SWP_NOACTIVATE);
-    RECT client{0, 0, 0, 0};
-    if (main) ::port::win::GetClientRect(main, &client);
-    POINT at = pixel_value_popup_place(p, offset_, {width_, height_}, client);
+    // The area is in the same coordinates as p: the frame's client area, or the screen without one.
+    RECT area{};
+    if (main)
+        ::port::win::GetClientRect(main, &area);
+    else
+        area = screen_area();
+    POINT at = pixel_value_popup_place(p, offset_, {width_, height_}, area);
     if (main) ::port::win::ClientToScreen(main, &at);
     ::port::win::SetWindowPos(m_hWnd, HWND_TOP, at.x, at.y, width_, height_, SWP_NOACTIVATE);
     norva_log_debug() << "pixel_value_popup_class_nt::show_text: \"" << (text ? text : "") << "\" at " << at.x
